The free-gem tile tests repeat facts about the claim cycle by hand. The gem amount is typed separately for the configuration, the label and the balance. The cooldown length is repeated in the time the test waits. The claim state and its button are compared in pairs, and two of the state checks leave the button out. State the amount and the cooldown length once each, and have every claim-state check also confirm that the matching button is active. Keep the existing expectations, and keep failures pointing at the test line concerned.

The tests describe a cycle in which the claim state and the active button belong together: Free goes with freeButton, Rewarded with rewardedButton and Claimed with lockedButton. Today that pairing is written out at each use as an EXPECT_EQ on CurrentClaimState followed by an EXPECT_TRUE on the activeSelf of one button. A reader has to confirm at each pair that the right button was chosen for the state.

The pairing is also incomplete. The first test builds a second tile and checks that it is in Rewarded, but it never looks at that tile's rewardedButton. The second test checks that the tile returns to Free after the cooldown, but it does not ask whether freeButton is active again. In both places a tile with the right internal state and the wrong button would pass, although the button is what the player sees.

The numbers have the same problem. The constructor publishes freeGemAmount as 50, the label is compared with "x50", and the balance is compared with 50. A comment in the first test mentions 50 and 100 as well. In the second test, the target date lies 61 seconds ahead and the run lasts 62 seconds. Only a comment says that 62 is meant to be one second more than the cooldown.

I want one helper in the fixture that takes a tile and a ClaimState, compares the state and then looks at the button for that state. A helper containing EXPECT macros would be shorter, but its failures would be reported at the helper's own lines, and the first test would then not show which of its three uses failed. Returning testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, so the failure carries the test's line, and the message says whether the state or the button was wrong.

The helper must not claim more than I can support. It is tempting to have it also require that the other two buttons are inactive, but the present checks establish this only for freeButton in the Rewarded state. I keep that EXPECT_FALSE as its own line in the first test and let the helper check only the button that belongs to the requested state. Whether the other buttons are always hidden still has to be checked in the tile before a test relies on it.

The two places that gain a button check should be safe. Tiles built in Free and in Claimed already show their matching button, so a tile built in Rewarded probably does the same. The move from Free to Rewarded already switches the buttons, so the return to Free after the cooldown probably does too, and the run continues about a second past that point. If either check failed, it would reveal a real fault in the tile.

For the amount, a constant in the fixture feeds the configuration, the label and the balance. With the value 50, the label expectation is still "x50", because it is built from "x" and std::to_string, and the balance expectation is still 50. If somebody sets the amount to 80 today in the configuration alone, the test still expects "x50" and 50 and fails for a reason unrelated to the tile. With the constant, the same change makes it expect "x80" and 80. The comment about the second press should then speak of one amount and not two, since fixed totals would go stale.

For the cooldown, a local constant in the second test is enough, since no other test uses it. With 61, the target date is NowTicks plus 61 times TicksPerSecond, and the run lasts 61 + 1 = 62 seconds, exactly as today. If the cooldown became 121 seconds, the present run of 62 would stop before its end, while the derived run would last 122. The expected text "00hour-h 01minute-m" stays a literal on purpose. It pins the format of the label, and computing it in the test would copy the tile's own formatting.

One detail of failure reporting changes. When the state is wrong, the helper returns before it looks at the button, so a single failure appears where two could appear before. I accept this, because a button judged against a state the tile is not in says little. The message prints both states as integers through static_cast, which works for any enumeration and does not depend on ClaimState having a printer.

No new test case is needed, because the two existing tests already pass through Free, Rewarded and Claimed. What they should pin down is that each of these states comes with its button, for a tile just built and for one that has moved on in the cycle. The only other requirement is the string header for std::to_string. The tile's code and the shared rig stay as they are.

@@ -1,5 +1,7 @@
 // The free-gem tile: a free claim, then a claim for an ad, then a cooldown whose countdown brings the
 // free claim back.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StoreRig.h"
@@ -32,10 +34,12 @@
 
 class FreeGemShowCaseTest : public storetest::StoreRig {
 protected:
+    // What the tile shows after an "x" and what a single claim adds to the gems.
+    static constexpr int GemAmount = 50;
+
     FreeGemShowCaseTest() {
         store::StoreInstaller::Install(*container);
-        // The amount is what the tile shows as "x50" and what a single claim adds to the gems.
-        PublishConfigs({{"freeGemAmount", 50}, {"freeGemActivateMinute", 60}});
+        PublishConfigs({{"freeGemAmount", GemAmount}, {"freeGemActivateMinute", 60}});
     }
     // Builds a fresh tile each time over the same data service and profile, so a second call shows
     // what a rebuilt store would. Injection happens during instantiation; Construct then puts in
@@ -56,29 +60,44 @@
         // one time base.
         return foundation::ServerTime::ToTicks(core::DeviceClock::Current().localNow());
     }
+    // Whether the tile is in `state` and shows the button that belongs to it. It returns a result
+    // and checks nothing itself, so a failure is reported at the line of the test that asked.
+    static testing::AssertionResult Offers(store::FreeGemShowCase& tile, ClaimState state) {
+        const auto current = tile.CurrentClaimState();
+        if (current != state) {
+            return testing::AssertionFailure() << "claim state is " << static_cast<int>(current)
+                                               << ", expected " << static_cast<int>(state);
+        }
+        auto& button = state == ClaimState::Free       ? tile.freeButton
+                       : state == ClaimState::Rewarded ? tile.rewardedButton
+                                                       : tile.lockedButton;
+        if (!button->gameObject().activeSelf()) {
+            return testing::AssertionFailure() << "claim state " << static_cast<int>(state)
+                                               << " does not show its button";
+        }
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<FreeGemUser> freeGemUser = std::make_shared<FreeGemUser>();
 };
 
 TEST_F(FreeGemShowCaseTest, TheFreeClaimGivesGemsOnceAndOpensTheClaimForAnAd) {
     Counter(foundation::CurrencyID::GemID);
     auto& tile = Tile();
-    EXPECT_EQ(tile.CurrentClaimState(), ClaimState::Free);
-    EXPECT_TRUE(tile.freeButton->gameObject().activeSelf());
-    EXPECT_EQ(tile.gemAmountTMP->text(), "x50");
+    EXPECT_TRUE(Offers(tile, ClaimState::Free));
+    EXPECT_EQ(tile.gemAmountTMP->text(), "x" + std::to_string(GemAmount));
     tile.OnFreeClaimButtonPressed();
-    // The second press lands while the first claim is still running. The total of 50 below, not
-    // 100, shows that it is ignored.
+    // The second press lands while the first claim is still running. The total of one amount
+    // below, not two, shows that it is ignored.
     tile.OnFreeClaimButtonPressed();
     RunSeconds(4);
-    EXPECT_EQ(tile.CurrentClaimState(), ClaimState::Rewarded);
-    EXPECT_TRUE(tile.rewardedButton->gameObject().activeSelf());
+    EXPECT_TRUE(Offers(tile, ClaimState::Rewarded));
     EXPECT_FALSE(tile.freeButton->gameObject().activeSelf());
-    EXPECT_EQ(Currency(foundation::CurrencyID::GemID).Currency(), 50);
+    EXPECT_EQ(Currency(foundation::CurrencyID::GemID).Currency(), GemAmount);
     EXPECT_TRUE(data->IsFreeGemsClaimed());
     EXPECT_FALSE(tile.IsClicked());
 
     // A new tile (the store built again) starts where the cycle is.
-    EXPECT_EQ(Tile().CurrentClaimState(), ClaimState::Rewarded);
+    EXPECT_TRUE(Offers(Tile(), ClaimState::Rewarded));
 }
 
 TEST_F(FreeGemShowCaseTest, TheCooldownCountsDownAndItsEndBringsTheFreeClaimBack) {
@@ -87,14 +106,14 @@
     data->SetIsFreeGemsClaimed(true);
     // 61 seconds and not 60, so the label still reads one full minute after the few frames that
     // Tile runs.
-    freeGemUser->user->targetFreeGemDate = NowTicks() + 61 * store::FreeGemShowCase::TicksPerSecond;
+    constexpr int cooldownSeconds = 61;
+    freeGemUser->user->targetFreeGemDate = NowTicks() + cooldownSeconds * store::FreeGemShowCase::TicksPerSecond;
     auto& tile = Tile();
-    EXPECT_EQ(tile.CurrentClaimState(), ClaimState::Claimed);
-    EXPECT_TRUE(tile.lockedButton->gameObject().activeSelf());
+    EXPECT_TRUE(Offers(tile, ClaimState::Claimed));
     EXPECT_EQ(tile.countDownTMP->text(), "00hour-h 01minute-m");
     // One second more than the cooldown, so its end falls inside the run.
-    RunSeconds(62);
-    EXPECT_EQ(tile.CurrentClaimState(), ClaimState::Free);
+    RunSeconds(cooldownSeconds + 1);
+    EXPECT_TRUE(Offers(tile, ClaimState::Free));
     EXPECT_FALSE(data->IsFreeGemsClaimed());
     ASSERT_FALSE(freeGemUser->targets.empty());
     // The end of the cooldown also writes a date that is already past, so the profile no longer
